The geometry tests look up connection points by mask on the upper side only, and they ask for left, right and centre points on flown clusters only. Ground stacks stand on their lower front points, so a mistake on that side or in that configuration could pass unnoticed. The centre-point case also uses a middle point at y = 0, so it cannot tell the median from the point nearest the centre plane. Please cover lower points and the ground configuration for these lookups, check that the two sides do not mix, and make the median case decisive.

The helper OneModule always calls newCluster("Flown"), and withUpperPoints always passes Above to connectionPoint. A test that wants a lone module with chosen points therefore gets a flown cluster and points on the upper side. Whoever wants anything else has to build the cluster by hand, as the loop in FrontIsTheGreatestXWhateverItsSignOnBothConfigurations does with newCluster(configuration) and addComponent.

That shape has left a gap. The front test does visit "Ground", but its mask is still ClusterConfig::upper | ClusterConfig::front. The name-versus-mask test reads UpperFront on the third module and nothing below it. ClusterConfigGround describes its modules as standing on their lower front points, so the lower side deserves the same direct check as the upper one.

The centre case has a weakness of its own. Its three points have y values 1, -1 and 0, and the expected answer is "c" at 0. A selection that took the point with the smallest distance from y = 0 would also return "c". The test name promises the median by lateral offset, yet these inputs do not separate the two rules.

I want the helpers to take the side and the configuration as parameters instead of copying each test. OneModule gets a second constructor argument that defaults to "Flown", so the present constructions keep their meaning. withPoints takes a ConnectionPosition, and withUpperPoints becomes a thin call to it with Above. The existing upper-side tests can then stay as they are written.

On top of that I add onBothSides, which builds the module four times: flown and ground, each with the points above and then below. It hands the configuration and the matching side bit to the check. A SCOPED_TRACE names the combination, because otherwise a failure inside the shared lambda would not say which of the four cases broke. A parameterised gtest suite would also work, but it would split short cases away from the tests they extend.

The checks compare point names through pointName, which returns an empty string when the lookup has no value. I do this on purpose. A module's location in the stack frame depends on getModuleOrigin, which the ground configuration overrides, so expecting coordinates there would bring a second question into a selection test. Names say which point was chosen and nothing more. I also leave the diagnostic texts for these new combinations alone, since their exact wording on the lower side would be a guess.

For left and right I reuse the layout of "a" at (0.1, -0.2, 0), "b" at (0.1, 0.2, 0) and "c" at (-0.5, 0, 0). On every side and configuration the front-left mask must give "a", front-right must give "b" and rear must give "c". With the present helpers, only the upper side of a flown cluster can be built for such a layout without extra code. The ground configuration does not override getMinorConnectionPoint, so I expect the same choice there. The lower side should probably follow the same rule, since the mask differs only in its side bit.

The two sides must also not leak into each other. One module carries "u" above at x = 0.1 and "l" below at x = 0.2. If the lookup pooled both sides, the upper front mask would return "l", because the greater x wins, so expecting "u" catches exactly that error. The opposite case is a module with the single point "p" on one side. Asking the other side for a front point must give nothing, and the expression side ^ (C::upper | C::lower) turns the upper bit into the lower one and back.

For the median I choose y values 0.5 for "a", -0.1 for "b" and 0.3 for "c". In order of y they run "b", "c", "a", so the median is "c". The point nearest the centre plane is "b", and the first point given is "a". A wrong rule of either kind now produces a different name, whereas with the present values 1, -1 and 0 the nearest-point rule still passes. The old three-point check remains beside the new one.

The front test can shed its hand-written loop. Its points sit at x = -0.2 and x = -0.4, and it expects "a" in both configurations. Through onBothSides that expectation still runs for "Flown" and "Ground" with upper points, and it also runs with lower points. I add the counterpart that the rear mask returns "b", the smaller x, because two negative values are where a rule based on sign would go wrong. The successful addComponent is still verified, by the EXPECT_TRUE in the OneModule constructor.

The name-versus-mask test works on a real FlownStack, and there coordinates are safe to state. The cabinet model has UpperFront at (0.3, 0, 0) and LowerFront at (0.3, 0, -0.5). The present test expects (0.3, 0, -1.0) for UpperFront on module 2, so LowerFront on the same module belongs at (0.3, 0, -1.5). I compare the mask result with the name result and then pin x and z with closeTo, so that both lookups cannot be wrong in the same way without notice.

Nothing outside the test code has to change, and no expectation is relaxed. The main risk is a lower-side expectation that rests on symmetry and not on an existing check, so those cases are the ones to look at first when the suite runs. If one of them fails, the trace tells the side and the configuration, which should be enough to decide whether the selection or the expectation is at fault.

@@ -27,10 +27,11 @@
     return static_cast<Mask>(bits);
 }
 
-// One module alone in a flown cluster, with the given upper points.
+// One module alone in a cluster of the given configuration.
 struct OneModule
 {
-    explicit OneModule(ComponentBuilder builder) : cluster(newCluster("Flown")), module(builder.build())
+    explicit OneModule(ComponentBuilder builder, const char* configuration = "Flown")
+        : cluster(newCluster(configuration)), module(builder.build())
     {
         EXPECT_TRUE(cluster->addComponent(module));
     }
@@ -40,13 +41,41 @@
     ComponentPtr module;
 };
 
-ComponentBuilder withUpperPoints(std::vector<std::pair<std::string, Vec>> points)
+using NamedPoints = std::vector<std::pair<std::string, Vec>>;
+
+// The module "M" with the given connection points on one side.
+ComponentBuilder withPoints(mechanical::ConnectionPosition side, const NamedPoints& points)
 {
     ComponentBuilder builder(hardware::ComponentType::topgrid, "M");
     builder.weight(10).box({ -0.6, -0.6, -0.5 }, { 0.6, 0.6, 0 });
     for (const auto& [name, at] : points)
-        builder.connectionPoint(Above, name, at, 100);
+        builder.connectionPoint(side, name, at, 100);
     return builder;
+}
+
+ComponentBuilder withUpperPoints(const NamedPoints& points)
+{
+    return withPoints(Above, points);
+}
+
+// The name of the connection point that bits select on module 0; empty without one.
+std::string pointName(const ClusterConfig& config, uint32_t bits)
+{
+    const auto point = config.getConnectionPoint(0, mask(bits), true);
+    return point.has_value() ? point->name : std::string();
+}
+
+// Calls check(config, side bit) for a lone module with the points above, then below, flown and on the ground.
+template <typename Check>
+void onBothSides(const NamedPoints& points, Check check)
+{
+    for (const char* configuration : { "Flown", "Ground" })
+        for (const auto& [side, bit] : { std::pair(Above, ClusterConfig::upper), std::pair(Below, ClusterConfig::lower) })
+        {
+            SCOPED_TRACE(std::string(configuration) + (side == Above ? ", upper side" : ", lower side"));
+            const OneModule one(withPoints(side, points), configuration);
+            check(one.config(), bit);
+        }
 }
 
 TEST(ModuleGeometry, MasksNeedOneSideOneEndAndAtMostOneLateralBit)
@@ -103,6 +132,29 @@
     }
 }
 
+TEST(ModuleGeometry, MinorPointsAreChosenAlikeOnBothSidesAndConfigurations)
+{
+    using C = ClusterConfig;
+    onBothSides({ { "a", { 0.1, -0.2, 0 } }, { "b", { 0.1, 0.2, 0 } }, { "c", { -0.5, 0, 0 } } },
+                [](const C& config, uint32_t side) {
+                    EXPECT_EQ(pointName(config, side | C::front | C::left), "a");
+                    EXPECT_EQ(pointName(config, side | C::front | C::right), "b");
+                    EXPECT_EQ(pointName(config, side | C::rear), "c");
+                });
+}
+
+TEST(ModuleGeometry, EachSideAnswersOnlyWithItsOwnPoints)
+{
+    using C = ClusterConfig;
+    const OneModule both(withUpperPoints({ { "u", { 0.1, 0, 0 } } }).connectionPoint(Below, "l", { 0.2, 0, -0.5 }, 100));
+    EXPECT_EQ(pointName(both.config(), C::upper | C::front), "u");
+    EXPECT_EQ(pointName(both.config(), C::lower | C::front), "l");
+    onBothSides({ { "p", { 0.1, 0, 0 } } }, [](const C& config, uint32_t side) {
+        EXPECT_EQ(pointName(config, side | C::front), "p");
+        EXPECT_EQ(pointName(config, (side ^ (C::upper | C::lower)) | C::front), "");
+    });
+}
+
 TEST(ModuleGeometry, MinorPointDiagnosticsKeepTheirIrregularForms)
 {
     OneModule one(withUpperPoints({ { "f1", { 0.1, 0.2, 0 } },
@@ -133,6 +185,11 @@
     const auto middle = three.config().getConnectionPoint(0, centre, true);
     ASSERT_TRUE(middle.has_value());
     EXPECT_EQ(middle->name, "c");
+    // The middle one in order of y, which is not the one nearest to the centre plane.
+    onBothSides({ { "a", { 0.1, 0.5, 0 } }, { "b", { 0.1, -0.1, 0 } }, { "c", { 0.1, 0.3, 0 } } },
+                [](const C& config, uint32_t side) {
+                    EXPECT_EQ(pointName(config, side | C::front | C::center), "c");
+                });
     OneModule single(withUpperPoints({ { "only", { 0.1, 0.3, 0 } } }));
     ASSERT_TRUE(single.config().getConnectionPoint(0, centre, true).has_value());
     OneModule twins(withUpperPoints({ { "a", { 0.1, -1, 0 } }, { "b", { 0.1, 0, 0 } }, { "c", { 0.1, 0, 0.2 } } }));
@@ -143,14 +200,10 @@
 
 TEST(ModuleGeometry, FrontIsTheGreatestXWhateverItsSignOnBothConfigurations)
 {
-    for (const char* configuration : { "Flown", "Ground" })
-    {
-        const auto cluster = newCluster(configuration);
-        ASSERT_TRUE(cluster->addComponent(withUpperPoints({ { "a", { -0.2, 0, 0 } }, { "b", { -0.4, 0, 0 } } }).build()));
-        const auto front = cluster->getConfigPtr()->getConnectionPoint(0, mask(ClusterConfig::upper | ClusterConfig::front), true);
-        ASSERT_TRUE(front.has_value()) << configuration;
-        EXPECT_EQ(front->name, "a") << configuration;
-    }
+    onBothSides({ { "a", { -0.2, 0, 0 } }, { "b", { -0.4, 0, 0 } } }, [](const ClusterConfig& config, uint32_t side) {
+        EXPECT_EQ(pointName(config, side | ClusterConfig::front), "a");
+        EXPECT_EQ(pointName(config, side | ClusterConfig::rear), "b");
+    });
 }
 
 TEST(ModuleGeometry, ByMaskAndByNameAgreeWithoutRollOrPitch)
@@ -163,6 +216,14 @@
     ASSERT_TRUE(byName.has_value());
     EXPECT_EQ(byMask->location, *byName);
     EXPECT_EQ(*byName, (Vec{ 0.3, 0, -1.0 }));
+    // The lower side of the same cabinet, 0.5 further down.
+    const auto lowerByMask = config.getConnectionPoint(2, mask(ClusterConfig::lower | ClusterConfig::front), true);
+    const auto lowerByName = config.getMajorConnectionPoint(2, std::string_view("LowerFront"), true);
+    ASSERT_TRUE(lowerByMask.has_value());
+    ASSERT_TRUE(lowerByName.has_value());
+    EXPECT_EQ(lowerByMask->location, *lowerByName);
+    EXPECT_TRUE(closeTo(lowerByName->x, 0.3));
+    EXPECT_TRUE(closeTo(lowerByName->z, -1.5));
 }
 
 TEST(ModuleGeometry, MinorCornerShiftsLaterallyByHalfTheDepthOrGivesTheOrigin)
